The page-slot tests repeat themselves. Two of them each declare the same `outside` buffer and nearly the same local `Case` struct, and the expected contents of PAGE.BIN are spelled out byte by byte. The test for ordinary calls also carries a `rejected` flag through its table, only so that a single permitted case can take a different branch in the loop. Please remove this duplication and make the rejected and permitted cases easy to tell apart. All present checks must stay, with the same buffers, counts and expected results.

These tests hold the simulated PC to one rule: ordinary reads and writes stay off the page-slot block, and page-slot calls stay inside it. The checks themselves are sound, but the code around them is heavier than it needs to be. Two tests each declare an eight-byte `outside` array and a local `Case` struct with `buffer` and `count`. The two structs differ only in the extra `rejected` member that the ordinary-call test adds.

That member is the most awkward part. Of the four rows in the ordinary-call table, three have `rejected` set to true, and only `{outside, 8, false}` has it set to false. The loop therefore needs an `if` and an `else` so that one row can use `EXPECT_NO_THROW`, and a comment that concerns only that row sits inside a loop over all of them. The loop also computes `at` as `test.buffer - block` before it looks at the flag. For `outside` this subtracts pointers into two different objects, which has no meaning in C++, and the result is not used in that branch anyway.

I move `outside` and `Case` into the fixture and reduce `Case` to the two members that both tables need. GoogleTest builds a new fixture object for each test, so a member array with `= {}` starts zeroed every time, just as the local arrays do, and one test cannot leave bytes behind for another. The array is a member of the fixture, while `block` points to storage that `pc` keeps for the page slots, so `outside` is still ordinary memory that does not overlap the block.

With the flag gone, the ordinary-call table lists only buffers that must be refused, and the loop body is just the two `EXPECT_THROW` checks. The permitted read and write follow the loop as two plain statements. I considered keeping `rejected` in a shared struct, but then the page-slot table would need a column that is true in every row. A helper taking the call as a function object would also merge the two loops, but it would hide which DOS call is being checked, and that is the first thing a reader wants to know here.

Two examples show that the checks keep their meaning. The row `{block - 2, 3, true}` covers two bytes before the block and the first byte of it; now it takes the `if` branch, and both calls must throw `std::logic_error`. As `{block - 2, 3}` it meets the same two expectations, with the same offset in the failure message. The row `{outside, 8, false}` now takes the `else` branch and must not throw. Afterwards the same calls run with `outside` and `sizeof outside`, which is also 8.

The order matters a little, because the permitted calls really do read and write the open file. They come last in the table today, and I keep them after the loop, so every rejected call is still tried before the file position or the contents can change. The read still asks for 8 bytes from a file of 6, so the comment about the short read stays valid and moves along with the two statements.

The other repetition is in how the file contents are compared. Both checks build a `std::vector<uint8_t>` from single character literals, although the expected contents are plain text. A small `fileText` helper in the fixture turns the bytes of PAGE.BIN into a `std::string`, so the expectations become "abcdXY" and "abcdef". The conversion keeps every byte and the length, so a missing, extra or altered byte still fails the comparison. A failure now prints text instead of a list of byte values, which is easier to read for these contents.

No new test is needed, since the existing ones pin down the behaviour and the work only changes how they are written. What I have to verify is that no check gets lost: six throwing calls and two permitted ones for the ordinary functions, six throwing calls for the page-slot functions, and both comparisons of the file contents. The includes can stay as they are, because the helper still uses `std::vector` and `std::string`.

@@ -22,6 +22,19 @@
     // Initialised from pc, so it must stay declared after it: members are set up in the order of
     // declaration.
     uint8_t* block = pc.pageSlotBlock();
+    // Ordinary memory, apart from the block.
+    uint8_t outside[8] = {};
+
+    // A range of memory handed to a DOS call.
+    struct Case {
+        uint8_t* buffer;
+        uint16_t count;
+    };
+
+    std::string fileText() const {
+        std::vector<uint8_t> bytes = pc.file("PAGE.BIN");
+        return std::string(bytes.begin(), bytes.end());
+    }
 
     uint16_t openFile(const std::string& contents) {
         pc.putFile("PAGE.BIN", std::vector<uint8_t>(contents.begin(), contents.end()));
@@ -45,7 +58,7 @@
     DosAnswer written = pc.dosWritePageSlot(handle, block, 2);
     EXPECT_FALSE(written.failed);
     EXPECT_EQ(written.value, 2);
-    EXPECT_EQ(pc.file("PAGE.BIN"), std::vector<uint8_t>({'a', 'b', 'c', 'd', 'X', 'Y'}));
+    EXPECT_EQ(fileText(), "abcdXY");
     // Page-slot calls are counted together with the ordinary reads and writes.
     EXPECT_EQ(pc.dosCounts().read, 1u);
     EXPECT_EQ(pc.dosCounts().write, 1u);
@@ -53,38 +66,25 @@
 
 TEST_F(PageSlotCalls, OrdinaryCallsMustNotTouchTheBlock) {
     uint16_t handle = openFile("abcdef");
-    uint8_t outside[8] = {};
-    struct Case {
-        uint8_t* buffer;
-        uint16_t count;
-        bool rejected;
-    } cases[] = {
-        {block, 1, true},
-        {block + PageSlotBlockSize - 1, 1, true},
-        {block - 2, 3, true},  // runs into the block
-        {outside, 8, false},
+    Case cases[] = {
+        {block, 1},
+        {block + PageSlotBlockSize - 1, 1},
+        {block - 2, 3},  // runs into the block
     };
     for (const Case& test : cases) {
         size_t at = size_t(test.buffer - block);
-        if (test.rejected) {
-            EXPECT_THROW(pc.dosRead(handle, test.buffer, test.count), std::logic_error) << "offset " << at;
-            EXPECT_THROW(pc.dosWrite(handle, test.buffer, test.count), std::logic_error) << "offset " << at;
-        } else {
-            // The file has only 6 bytes for the 8 asked; a short read is fine here, as only the
-            // absence of an exception matters.
-            EXPECT_NO_THROW(pc.dosRead(handle, test.buffer, test.count));
-            EXPECT_NO_THROW(pc.dosWrite(handle, test.buffer, test.count));
-        }
+        EXPECT_THROW(pc.dosRead(handle, test.buffer, test.count), std::logic_error) << "offset " << at;
+        EXPECT_THROW(pc.dosWrite(handle, test.buffer, test.count), std::logic_error) << "offset " << at;
     }
+    // The file has only 6 bytes for the 8 asked; a short read is fine here, as only the
+    // absence of an exception matters.
+    EXPECT_NO_THROW(pc.dosRead(handle, outside, sizeof outside));
+    EXPECT_NO_THROW(pc.dosWrite(handle, outside, sizeof outside));
 }
 
 TEST_F(PageSlotCalls, PageSlotCallsMustStayInsideTheBlock) {
     uint16_t handle = openFile("abcdef");
-    uint8_t outside[8] = {};
-    struct Case {
-        uint8_t* buffer;
-        uint16_t count;
-    } cases[] = {
+    Case cases[] = {
         {outside, 4},
         {block + PageSlotBlockSize - 3, 4},  // runs past the end
         {block + PageSlotBlockSize, 1},
@@ -95,7 +95,7 @@
     }
     // The rejected writes must not have stored even the part of the range that lay inside the
     // block.
-    EXPECT_EQ(pc.file("PAGE.BIN"), std::vector<uint8_t>({'a', 'b', 'c', 'd', 'e', 'f'}));
+    EXPECT_EQ(fileText(), "abcdef");
 }
 
 }  // namespace
